The NITF_HOME test in the HostConfig suite restores the environment by hand, so an exception thrown during its lookups leaves later tests with a NITF_HOME that points at a removed directory. Restoration should happen however the test ends, and its bookkeeping should not clutter the test body.

KeyValueFilesFoundUnderNitfHome points NITF_HOME at a temporary directory, looks up two files, and then puts the variable back. That takes a raw pointer from getenv, a string copy of its value, and a conditional expression used as a statement. After setenv, the pointer `saved` serves only as a flag for whether the variable was set, while `savedHome` holds the text. The restoring line runs only if both IMPFindFile calls return. IMPFindFile returns a newly allocated path, so it probably raises vexo::Exception when memory runs out. The restoring line is then skipped, while `home` is still destroyed and its directory removed.

I want to tie the restoration to an object's lifetime, as TempDir already does for the directory. A small class in the anonymous namespace can record the former value, set the new one, and undo it in its destructor. A try/catch around the two lookups would also restore the variable, but it would add more bookkeeping to the test body. A null `std::unique_ptr<std::string>` represents a variable that was not set, so a variable set to an empty text remains distinct from an absent one, and `<memory>` is already included.

If NITF_HOME is "/opt/nitf" beforehand, the test ends with "/opt/nitf" both now and afterwards. If it is unset, both versions call unsetenv. The difference appears when a lookup throws: today the variable keeps the temporary path, whereas the destructor will put back "/opt/nitf" or unset the variable during unwinding.

The order of declarations matters. The guard comes after `home`, so it is destroyed first, and the variable is restored before the directory goes. The override also lasts until the end of the test instead of ending before `ASSERT_TRUE(found)`. That should be harmless, because the remaining checks work with full paths rather than looking files up under NITF_HOME. The lookups and their assertions stay as they are, and they already pin down the behaviour that this test is about.

@@ -22,6 +22,21 @@
     void operator()(void* block) const { std::free(block); }
 };
 using HostText = std::unique_ptr<char, Freer>;
+
+// An environment variable set while the object lives; its former value, or its absence, comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* saved = std::getenv(name))
+            m_saved.reset(new std::string(saved));
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_saved ? setenv(m_name, m_saved->c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::unique_ptr<std::string> m_saved; // null when the variable was not set
+};
 
 } // namespace
 
@@ -145,12 +160,9 @@
     TempDir home;
     home.write("config/sites.txt",
                "# comment\n\n  CITY = Oslo \nTIME: 12:00\nno separator\n=no key\ncity=Bergen");
-    const char* saved = std::getenv("NITF_HOME");
-    const std::string savedHome = saved ? saved : "";
-    setenv("NITF_HOME", home.path().c_str(), 1);
+    ScopedVariable nitfHome("NITF_HOME", home.path());
     HostText found(IMPFindFile("config", "sites.txt"));
     HostText missing(IMPFindFile("config", "absent.txt"));
-    saved ? setenv("NITF_HOME", savedHome.c_str(), 1) : unsetenv("NITF_HOME");
     ASSERT_TRUE(found);
     EXPECT_EQ(std::string(found.get()), home.file("config/sites.txt"));
     EXPECT_FALSE(missing);
